The shortcut tests only exercise a menu that is one drop-down deep, where no two items share a key. Matching that ignored an extra or missing modifier, or that ran the Click of just the innermost drop-down, could pass unnoticed. Please cover items below a second drop-down, two items that differ only in their modifiers, and near-miss key presses that must reach the text box. Also cover what the form answers for an Alt shortcut whose item is enabled, disabled or hidden, and a run-time item whose caption is given a different key. The existing checks must keep their meaning.

The menu that frmKeys builds is flat. mnuEditCopy and mnuEditDelete hang directly under mnuEdit, and mnuHiddenSave hangs directly under mnuHidden. Their shortcuts are Ctrl+C, Del and Shift+F2, so each key belongs to one item. With such a table, a key press can show that the right item runs, but it says little about how carefully the modifiers are compared or what happens when the item sits deeper.

Two plausible mistakes would slip through. The first is a lookup that compares the virtual key and treats the modifiers loosely: with one item per key it still finds the right one. The second is a form that runs only the Click of the drop-down directly holding the item. In a menu one level deep, that drop-down is also the outermost one, so the two behaviours cannot be told apart.

The declarations settle what to expect. Form::ChooseShortcut is documented as giving the item's drop-downs their Click first, as when they open, and then running the item's Click when it is enabled and shown; it answers false when no item has the shortcut or the item cannot be chosen now. MenuBar::FindByShortcut looks for the item whose shortcut text names the key with the modifiers.

I therefore give frmKeys a second level: mnuEditCase under mnuEdit, holding mnuEditCaseUpper with Ctrl+Shift+U, mnuEditCaseLower with Ctrl+U and mnuEditCaseTitle with Alt+1. Sharing the letter U is deliberate, because it forces the lookup to choose between two real candidates by modifiers alone. All four new items log their Click in the same form as the existing handlers.

I prefer extending frmKeys to writing another form class. It already has the text box and the log, and its KeyDown handler records when a key reaches the control. The extra items do not disturb expectations for Ctrl+C or Del, because mnuEditCase is a sibling of those items and not one of the drop-downs above them, so its Click has no reason to run for them.

Ctrl+Shift+U makes the difference concrete. With the present table no item has U, so the key goes on to the box and the log should hold just "txtInput_KeyDown 85". With the nested items the same press should log "mnuEdit_Click", "mnuEditCase_Click" and "mnuEditCaseUpper_Click", in that order, with no entry from the box. Ctrl+U should produce the same first two entries, followed by "mnuEditCaseLower_Click".

The near misses matter as much as the hits. U alone and Shift+U must both log only "txtInput_KeyDown 85". Ctrl+Shift+C must not pass for Ctrl+C, so it logs "txtInput_KeyDown 67", and F2 without Shift logs "txtInput_KeyDown 113". Comparing the complete log also checks that no drop-down gets a Click for a key that belongs to no item. A table of cases suits this better than repeated blocks, and the failure message names the key and its modifiers.

A disabled item two levels down needs its own test. Both drop-downs should still get their Click, since either handler might enable the item, and only then should the key continue to the box. With mnuEditCaseUpper disabled, Ctrl+Shift+U should therefore log the two drop-down entries followed by "txtInput_KeyDown 85".

The second half of that test replaces the handler of mnuEditCase with one that enables mnuEditCaseUpper. The same key press must now choose the item. That shows that the item's state is read after the inner drop-down's handler as well, and not after the outermost one alone.

Alt needs a different route. Windows delivers a key pressed with Alt as WM_SYSKEYDOWN, and the PressKey helper does not post that message. Teaching the helper to imitate it would tie the test to details of the message loop that I would still have to check. ChooseShortcut is public and accepts FALT, so calling it directly is simpler, and it also lets me check its return value, which key presses show only indirectly.

With that call, FALT and '1' must answer true and log mnuEdit, mnuEditCase and mnuEditCaseTitle. The same key with no modifiers, or with Ctrl added, must answer false and leave the log empty. When mnuEditCaseTitle is disabled, the answer is false but both drop-downs have had their Click. The same holds when the item is enabled again and then hidden itself, which follows from the documented condition that the item must be enabled and shown.

The run-time item has a related gap. In the existing test its F7 comes from the text after the tab in its caption, and the key stays the same until the item is unloaded. A form that remembered the first key text would still pass. I give the item the caption "&Build project\tCtrl+F7" and press F7 alone, which must leave the log empty. Ctrl+F7 must then log "drop-down" and "build". Under the old caption, F7 alone is the press that chose the item, so the two captions give opposite answers for it.

That addition has a trap. The check after form.mnuTools.Unload(1) presses F7 and expects nothing to run. If the item still answered to Ctrl+F7 at that point, the check would succeed even if unloading left the shortcut behind. I therefore set the caption back to F7 and confirm that F7 chooses the item again before the unload, so the final check keeps its full meaning.

Two comments need to follow. The description above frmKeys speaks of the one drop-down that holds the item, which is too narrow once items are nested, so it should describe every drop-down on the way, from the menu bar inwards. The comment at the top should mention nesting and exact modifiers. Everything here stays within the tests; the menu code itself needs no change, and the expectations rest on its documented behaviour.

@@ -1,5 +1,6 @@
 // Menu shortcuts: their texts, and keys pressed in a form's control choosing
-// the enabled items of its menu.
+// the enabled items of its menu, in nested drop-downs too, with exactly the
+// modifiers that an item's shortcut names.
 #include "Form.h"
 #include "Application.h"
 #include "Shortcut.h"
@@ -13,9 +14,10 @@
 
 // Tests shortcuts from their text to the handlers they run. Key presses are posted to a text box
 // and pumped through DoEvents, and the form logs which menu handlers ran and whether the box saw
-// the key too. A matching shortcut runs the Click of the drop-down that holds the item first, then
-// the item's own if it is enabled. Another test loads an item at run time and gives it its
-// shortcut through the caption.
+// the key too. A matching shortcut runs the Click of each drop-down on the way to the item first,
+// from the menu bar inwards, then the item's own if it is enabled. The items of mnuEditCase sit
+// two levels deep, and two of them share the letter U with different modifiers. Another test loads
+// an item at run time, gives it its shortcut through the caption and then changes it there.
 class frmKeys : public Form {
 public:
     frmKeys() : Form(L"frmKeys", FormDesign{L"Keys", 0, 0, 6000, 4000})
@@ -23,11 +25,16 @@
         mnuEdit.Click = [this] { log.push_back(L"mnuEdit_Click"); };
         mnuEditCopy.Click = [this] { log.push_back(L"mnuEditCopy_Click"); };
         mnuEditDelete.Click = [this] { log.push_back(L"mnuEditDelete_Click"); };
+        mnuEditCase.Click = [this] { log.push_back(L"mnuEditCase_Click"); };
+        mnuEditCaseUpper.Click = [this] { log.push_back(L"mnuEditCaseUpper_Click"); };
+        mnuEditCaseLower.Click = [this] { log.push_back(L"mnuEditCaseLower_Click"); };
+        mnuEditCaseTitle.Click = [this] { log.push_back(L"mnuEditCaseTitle_Click"); };
         mnuHiddenSave.Click = [this] { log.push_back(L"mnuHiddenSave_Click"); };
         txtInput.KeyDown = [this](int& KeyCode, int&) { log.push_back(L"txtInput_KeyDown " + std::to_wstring(KeyCode)); };
     }
 
     Menu mnuEdit, mnuEditCopy, mnuEditDelete, mnuHidden, mnuHiddenSave;
+    Menu mnuEditCase, mnuEditCaseUpper, mnuEditCaseLower, mnuEditCaseTitle;
     TextBox txtInput;
     std::vector<std::wstring> log;
 
@@ -39,6 +46,10 @@
             {&mnuEdit, L"mnuEdit", L"&Edit"},
             {&mnuEditCopy, L"mnuEditCopy", L"&Copy", L"mnuEdit", L"Ctrl+C"},
             {&mnuEditDelete, L"mnuEditDelete", L"D&elete", L"mnuEdit", L"Del"},
+            {&mnuEditCase, L"mnuEditCase", L"C&hange case", L"mnuEdit"},
+            {&mnuEditCaseUpper, L"mnuEditCaseUpper", L"&Upper case", L"mnuEditCase", L"Ctrl+Shift+U"},
+            {&mnuEditCaseLower, L"mnuEditCaseLower", L"&Lower case", L"mnuEditCase", L"Ctrl+U"},
+            {&mnuEditCaseTitle, L"mnuEditCaseTitle", L"&Title case", L"mnuEditCase", L"Alt+1"},
             {&mnuHidden, L"mnuHidden", L"Hidden"},
             {&mnuHiddenSave, L"mnuHiddenSave", L"&Save", L"mnuHidden", L"Shift+F2"},
         };
@@ -120,6 +131,75 @@
     form.Unload();
 }
 
+TEST(Shortcuts, AKeyChoosesAnItemOnlyWithExactlyItsModifiers)
+{
+    struct Case { WORD key; bool ctrl; bool shift; std::vector<std::wstring> log; };
+    // 85, 67 and 113 are the key codes of U, C and F2. A key whose modifiers fit no item goes to
+    // the box, and no drop-down gets its Click.
+    const Case cases[] = {
+        {'U', true, true, {L"mnuEdit_Click", L"mnuEditCase_Click", L"mnuEditCaseUpper_Click"}},
+        {'U', true, false, {L"mnuEdit_Click", L"mnuEditCase_Click", L"mnuEditCaseLower_Click"}},
+        {'U', false, true, {L"txtInput_KeyDown 85"}},
+        {'U', false, false, {L"txtInput_KeyDown 85"}},
+        {'C', true, true, {L"txtInput_KeyDown 67"}},
+        {VK_F2, false, false, {L"txtInput_KeyDown 113"}},
+    };
+    frmKeys form;
+    form.Show();
+    for (const Case& c : cases) {
+        form.log.clear();
+        PressKey(form.txtInput.hWnd(), c.key, c.ctrl, c.shift);
+        EXPECT_EQ(form.log, c.log) << "key " << c.key << (c.ctrl ? " with Ctrl" : "") << (c.shift ? " with Shift" : "");
+    }
+    form.Unload();
+}
+
+TEST(Shortcuts, EachDropDownOnTheWayClicksBeforeTheItemsStateCounts)
+{
+    frmKeys form;
+    form.Show();
+    form.mnuEditCaseUpper.SetEnabled(false);
+    PressKey(form.txtInput.hWnd(), 'U', true, true);
+    EXPECT_EQ(form.log, (std::vector<std::wstring>{L"mnuEdit_Click", L"mnuEditCase_Click", L"txtInput_KeyDown 85"}));
+
+    // The inner drop-down enables the item as it opens, in time for the same key press.
+    form.mnuEditCase.Click = [&form] {
+        form.log.push_back(L"mnuEditCase_Click");
+        form.mnuEditCaseUpper.SetEnabled(true);
+    };
+    form.log.clear();
+    PressKey(form.txtInput.hWnd(), 'U', true, true);
+    EXPECT_EQ(form.log, (std::vector<std::wstring>{L"mnuEdit_Click", L"mnuEditCase_Click", L"mnuEditCaseUpper_Click"}));
+    form.Unload();
+}
+
+TEST(Shortcuts, TheFormAnswersWhetherAnAltShortcutChoseItsItem)
+{
+    // The form is asked directly: a key with Alt arrives as WM_SYSKEYDOWN, which PressKey does not
+    // post.
+    frmKeys form;
+    form.Show();
+    EXPECT_TRUE(form.ChooseShortcut(FALT, '1'));
+    EXPECT_EQ(form.log, (std::vector<std::wstring>{L"mnuEdit_Click", L"mnuEditCase_Click", L"mnuEditCaseTitle_Click"}));
+
+    form.log.clear();
+    EXPECT_FALSE(form.ChooseShortcut(0, '1'));
+    EXPECT_FALSE(form.ChooseShortcut(FALT | FCONTROL, '1'));
+    EXPECT_TRUE(form.log.empty()) << "a key of no item opens no drop-down";
+
+    const std::vector<std::wstring> dropDowns{L"mnuEdit_Click", L"mnuEditCase_Click"};
+    form.mnuEditCaseTitle.SetEnabled(false);
+    EXPECT_FALSE(form.ChooseShortcut(FALT, '1'));
+    EXPECT_EQ(form.log, dropDowns) << "a disabled item does not run";
+
+    form.log.clear();
+    form.mnuEditCaseTitle.SetEnabled(true);
+    form.mnuEditCaseTitle.SetVisible(false);
+    EXPECT_FALSE(form.ChooseShortcut(FALT, '1'));
+    EXPECT_EQ(form.log, dropDowns) << "an item hidden itself does not run";
+    form.Unload();
+}
+
 TEST(Shortcuts, ACaptionsTextAfterATabIsTheShortcutOfAnItemLoadedAtRunTime)
 {
     class frmTools : public Form {
@@ -160,6 +240,19 @@
     PressKey(form.txtInput.hWnd(), VK_F7, false);
     EXPECT_EQ(log, (std::vector<std::wstring>{L"drop-down", L"build"}));
 
+    // A new caption gives the item its new key and takes the old one away.
+    build.SetCaption(L"&Build project\tCtrl+F7");
+    log.clear();
+    PressKey(form.txtInput.hWnd(), VK_F7, false);
+    EXPECT_EQ(log, std::vector<std::wstring>{}) << "F7 without Ctrl is no longer the item's key";
+    PressKey(form.txtInput.hWnd(), VK_F7, true);
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"drop-down", L"build"}));
+    // Back to F7, so that the check after Unload presses the key that the item had to the last.
+    build.SetCaption(L"&Build project\tF7");
+    log.clear();
+    PressKey(form.txtInput.hWnd(), VK_F7, false);
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"drop-down", L"build"}));
+
     form.mnuTools.Unload(1);
     log.clear();
     PressKey(form.txtInput.hWnd(), VK_F7, false);
